With ufw active, the scanner's port check misjudges rule sets it can read. A rule that opens a range or a list of ports including the scanner's port is not recognised, so users are told a rule is missing when phones already get through. Conversely, a rule for outgoing or forwarded traffic counts as opening the port, and so does an allow rule that sits behind an earlier rule denying or rejecting the port from anywhere. The check should judge these cases as ufw does, from `ufw status` and from ufw's rule file alike.

The check for a ufw rule comes down to two text searches, `status_allows` for the output of `ufw status` and `user_rules_allow` for ufw's rule file. Both take the port as a string and look for any line whose port word equals it and whose action is an allow. That is enough for the rule this program adds itself. It is too narrow for rules an administrator wrote, and in other cases it is too generous.

The narrow side is the port word. ufw accepts a range such as `8000:8100/tcp` and a list such as `80,443,8080/tcp`, and it prints them in that form in a single column. `status_allows` compares the whole first word with `8080/tcp` or `8080`, so neither form can ever match. `user_rules_allow` has the same limit at index 5 of the tuple line. The header promises that `present` is true when the firewall lets phones reach the port, and here it is false although they can.

The generous side has two parts. First, the direction is ignored. `ufw status` prints an outgoing rule as `8080/tcp ALLOW OUT Anywhere` and a routed one with `FWD`, and both satisfy the current condition because only the second word is examined. The tuple line in the rule file carries the direction near its end, and `user_rules_allow` stops looking at index 5.

Second, the order is ignored. ufw applies the first rule that matches, while both functions return true at the first allow they meet, whatever came before it. An exact deny for the port followed by a broader allow is read as open. This matters more once ranges are understood, because a range that allows 8000 to 8100 is a natural companion to an earlier rule that denies 8080 alone. Adding range matching without order would therefore introduce new wrong answers, so the two belong together.

I want each line to give one of three answers: the rule allows the port, it blocks the port, or it concerns something else. A small `Verdict` enum says that directly, and a shared walk, `first_verdict_allows`, returns on the first line that is not `Silent`. Each format then needs only a function that judges one line. The alternative is to keep the two boolean searches and add a second pair that looks for denials, but comparing positions between two searches is clumsier than reading the rules once in order.

The port column gets its own helper, `ports_include`, because both formats write ports the same way once the protocol suffix is gone. It splits at commas, then at a colon, and treats both ends of a range as included. The numbers go through `std::from_chars` into a `std::uint16_t`, and the whole piece must be consumed. Words such as `Anywhere`, `OpenSSH` or an address like `10.0.0.5` therefore do not parse as a port, and a value above 65535 is rejected rather than wrapped. `std::stoi` is less suitable, since it throws on text and accepts trailing characters.

Take port 8080 and the status line `8000:8100/tcp ALLOW Anywhere`. Today the first word is compared with `8080/tcp` and then with `8080`, neither is equal, and the answer is false. With the new code the suffix `/tcp` is accepted, the range gives 8000 and 8100, 8080 lies between them, and the action makes the verdict `Allows`, so the answer is true. Port 8101 against the same line stays false.

Now take port 8080 with `8080/tcp DENY Anywhere` followed by `8000:9000/tcp ALLOW Anywhere`. Today the answer is false, but only because the range is not understood. If the second line is plain `8080 ALLOW Anywhere`, today's answer is true although ufw drops the connection at the first line. With the new code the first line gives `Blocks` in both cases and the walk ends with false. If the two lines are swapped, the answer is true, which is also what ufw does.

A denial needs care before it ends the search. `8080/tcp DENY 10.0.0.5` followed by `8080/tcp ALLOW Anywhere` shuts out one machine and leaves phones alone, and today this is correctly read as open. So a deny or reject blocks only when its source is `Anywhere` in the status output. In the rule file it must have unrestricted source and destination addresses, `any` as its source port, and no interface attached to its direction. Any narrower denial stays `Silent`.

I do not apply the same strictness to allow rules. An allow limited to a local network is accepted today, and it is a sensible setup for a phone scanner at home or in an office. Demanding `Anywhere` there would turn working setups into reported problems. The prefix test on `ALLOW` also stays as it is, and `LIMIT` remains something that neither allows nor blocks, so a port with only a limit rule still gives false.

In the rule file the direction is not at a fixed index, because a rule made from an application profile has extra words before it and a comment may follow it. From index 9 onwards I therefore look for `out` or a word starting with `out_`, and for `in_`, which marks a single interface. A tuple line that ends earlier has no direction word and is still judged by its action and port, so short lines that match today keep matching. Routed rules have a different action word in that file, as far as I know `route:allow`, which equals none of the accepted actions.

`ufw_allows` keeps its shape. As root it still uses the status output when the command succeeds, and otherwise it tries the rule file and returns `std::nullopt` when that cannot be read. It simply passes the numeric port on instead of a string. The commands run and the files read there stay the same, so a test that supplies canned output through the runner and the reader should need no change.

One consequence shows up in `add`. `ufw allow` puts a new rule at the end, so an earlier broad denial still wins after a successful call. The check then goes on answering false when the rules are readable, which is accurate. I considered inserting at the top instead, but that would silently override something the administrator wrote, and the program should not decide that. A comment beside the command is enough to explain the behaviour.

The tests should pin down both formats with the same ideas. For 8080 these are a range that contains it, ranges that start and end exactly on it, a range that just misses it, and a list with the port in the middle. Then come outgoing and forwarded rules in the status output and an `out` tuple in the rule file, all giving false. Finally there are order cases: a broad denial before an allow, the same two reversed, and a denial for one address before a general allow. A `udp` range should stay false, since the protocol test applies before the ports are considered.

@@ -3,15 +3,18 @@
  * request. present() and add() both begin with active_firewall(), so a firewall switched on or off
  * between calls is noticed. Commands go through the injected runner and files through the injected
  * reader. The only state that changes is added_, which answers for ufw when its rules cannot be
- * read.
+ * read. When they can, they are judged in their order, as ufw does: the first rule that concerns
+ * the port decides.
  */
 #include "platform/firewall.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orv::platform {
@@ -19,6 +22,11 @@
 
 constexpr const char* kUfwConfig = "/etc/ufw/ufw.conf";
 constexpr const char* kUfwUserRules = "/etc/ufw/user.rules";
+constexpr const char* kUfwAnyAddress = "0.0.0.0/0";
+
+// What one ufw rule says about TCP coming in on a port. A Silent rule concerns other traffic, or
+// only some of the senders, so the search goes on to the next rule.
+enum class Verdict { Silent, Allows, Blocks };
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -30,6 +38,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The whole text must be a number that fits a port, so "Anywhere" and "10.0.0.5" give nothing.
+std::optional<std::uint16_t> port_number(const std::string& text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// ufw writes the ports of a rule as "8080", as a range "8000:8100" that includes both ends, or as
+// a list of these, "80,443,8000:8100".
+bool ports_include(const std::string& ports, std::uint16_t port) {
+  std::istringstream in(ports);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto colon = part.find(':');
+    const auto first = port_number(part.substr(0, colon));
+    const auto last = colon == std::string::npos ? first : port_number(part.substr(colon + 1));
+    if (first && last && *first <= port && port <= *last) return true;
+  }
+  return false;
+}
+
+// ufw applies the first rule that matches, so an allow behind a broad deny opens nothing. The
+// port counts as closed when no rule speaks about it.
+bool first_verdict_allows(const std::string& rules, std::uint16_t port,
+                          Verdict (*verdict_of)(const std::string& line, std::uint16_t port)) {
+  for (const auto& line : lines(rules)) {
+    const auto verdict = verdict_of(line, port);
+    if (verdict != Verdict::Silent) return verdict == Verdict::Allows;
+  }
+  return false;
 }
 
 // The setting must stand alone on its line: "ENABLED=yes" counts, while "#ENABLED=yes" and
@@ -43,29 +84,49 @@
 }
 
 // `ufw status` lists "8080/tcp  ALLOW  Anywhere" (or "8080  ALLOW …" for both protocols).
-bool status_allows(const std::string& status, const std::string& port) {
-  // The port must equal the whole first word, so 808 does not match "8080/tcp". For port 8080,
-  // "8080/udp ALLOW Anywhere" fails as well, since only the bare number or the /tcp form is
-  // accepted.
-  for (const auto& line : lines(status)) {
-    auto w = words(line);
-    if (w.size() >= 2 && (w[0] == port + "/tcp" || w[0] == port) && w[1].rfind("ALLOW", 0) == 0) return true;
-  }
-  return false;
+Verdict status_verdict(const std::string& line, std::uint16_t port) {
+  const auto w = words(line);
+  if (w.size() < 2) return Verdict::Silent;
+  // The first word holds the ports and perhaps a protocol. For port 8080, "8080/udp ALLOW
+  // Anywhere" is silent, since only the bare ports or the /tcp form is accepted.
+  const auto slash = w[0].find('/');
+  if (slash != std::string::npos && w[0].substr(slash) != "/tcp") return Verdict::Silent;
+  if (!ports_include(w[0].substr(0, slash), port)) return Verdict::Silent;
+  // An inbound rule reads "ALLOW Anywhere" or "ALLOW IN Anywhere"; "ALLOW OUT" and "ALLOW FWD"
+  // are about traffic that does not come in to this host.
+  const std::string direction = w.size() > 2 ? w[2] : "";
+  if (direction == "OUT" || direction == "FWD") return Verdict::Silent;
+  if (w[1].rfind("ALLOW", 0) == 0) return Verdict::Allows;
+  // A denial aimed at one address leaves the phones alone, so only one from Anywhere blocks.
+  const std::size_t source = direction == "IN" ? 3 : 2;
+  const bool refuses = w[1] == "DENY" || w[1] == "REJECT";
+  if (refuses && w.size() > source && w[source] == "Anywhere") return Verdict::Blocks;
+  return Verdict::Silent;
 }
 
 // ufw's own rule file keeps one "### tuple ### allow tcp 8080 0.0.0.0/0 any 0.0.0.0/0 in" per rule.
-bool user_rules_allow(const std::string& rules, const std::string& port) {
-  for (const auto& line : lines(rules)) {
-    // Split at blanks, the sample above gives ###, tuple, ###, allow, tcp, 8080, which puts the
-    // protocol at index 4 and the port at index 5.
-    auto w = words(line);
-    if (w.size() >= 6 && w[0] == "###" && w[1] == "tuple" && w[2] == "###" && w[3] == "allow" &&
-        (w[4] == "tcp" || w[4] == "any") && w[5] == port) {
-      return true;
-    }
-  }
-  return false;
+Verdict user_rule_verdict(const std::string& line, std::uint16_t port) {
+  // Split at blanks, the sample above gives ###, tuple, ###, allow, tcp, 8080, which puts the
+  // protocol at index 4 and the port at index 5. The destination address, source port and source
+  // address follow at 6, 7 and 8.
+  const auto w = words(line);
+  if (w.size() < 6 || w[0] != "###" || w[1] != "tuple" || w[2] != "###") return Verdict::Silent;
+  if ((w[4] != "tcp" && w[4] != "any") || !ports_include(w[5], port)) return Verdict::Silent;
+  // The direction comes after the addresses, but application names may stand before it and a
+  // comment behind it. "in_eth0" limits the rule to one interface.
+  bool one_interface = false;
+  for (std::size_t i = 9; i < w.size(); ++i) {
+    if (w[i] == "out" || w[i].rfind("out_", 0) == 0) return Verdict::Silent;
+    if (w[i].rfind("in_", 0) == 0) one_interface = true;
+  }
+  if (w[3] == "allow") return Verdict::Allows;
+  // As in the status output, a denial has to hold for every sender to block the port.
+  const bool refuses = w[3] == "deny" || w[3] == "reject";
+  if (refuses && !one_interface && w.size() > 8 && w[6] == kUfwAnyAddress && w[7] == "any" &&
+      w[8] == kUfwAnyAddress) {
+    return Verdict::Blocks;
+  }
+  return Verdict::Silent;
 }
 
 }  // namespace
@@ -91,13 +152,12 @@
 // Three answers: true, false, or nothing when neither source could be read. As root, a failed `ufw
 // status` falls through to the rule file.
 std::optional<bool> LinuxFirewallRule::ufw_allows(std::uint16_t port) {
-  const std::string p = std::to_string(port);
   if (as_root_) {
     const auto status = runner_->run({"ufw", "status"});
-    if (status.started && status.exit_code == 0) return status_allows(status.output, p);
+    if (status.started && status.exit_code == 0) return first_verdict_allows(status.output, port, status_verdict);
   }
   // Without root `ufw status` refuses; its rule file may still be readable.
-  if (const auto rules = read_file_(kUfwUserRules)) return user_rules_allow(*rules, p);
+  if (const auto rules = read_file_(kUfwUserRules)) return first_verdict_allows(*rules, port, user_rule_verdict);
   return std::nullopt;
 }
 
@@ -139,7 +199,9 @@
       return nothing_to_do;
     }
     case Kind::Ufw: {
-      // ufw skips a rule it already has, so a second fix leaves one rule.
+      // ufw skips a rule it already has, so a second fix leaves one rule. A new rule goes to the
+      // end, where an earlier broad deny still wins; present() then keeps answering false as long
+      // as the rules are readable.
       auto outcome = elevated({"ufw", "allow", p, "comment", kFirewallRuleName});
       // Recorded only on success, and a later port replaces it; present() falls back on this when
       // the rules are unreadable.
